With `Use Dictionary` on and the Cap identifier mode, the dictionary helps only when the whole identifier is an entry. If it holds "DOS", the name dos_version still comes out as Dos_Version and dos2 as Dos2, so users have to add every combination by hand.

In Cap mode, entries should also spell the words inside a longer name, whether underscores separate them or a number follows them. Entries that contain underscores themselves should count too, and the longest match should win. `Prompt for new words` should not ask about a name whose words the dictionary already knows. Other identifier modes stay as they are.

`RecaseIdentifier` consults the dictionary once, with the complete identifier. If `DictionaryLookup` returns false, the word goes to `EchoFirst` or to `ApplyMode`, and in Cap mode `ApplyMode` calls `CapWords`. Nothing between those two steps considers that an identifier may consist of several words.

That is awkward in Cap mode in particular, because `CapWords` does treat an underscore as a word boundary: it puts a capital at the start and after every underscore. The mode therefore recognises the words inside a name, while the dictionary, which exists to give words their preferred spelling, is never asked about them. An abbreviation is where this hurts, since the lower-case step destroys it.

Take a dictionary with the single entry "DOS". At present the identifier dos is found and becomes DOS. The identifier dos_version is not found, so `CapWords` makes it Dos_Version. The identifier dos2 becomes Dos2 for the same reason. One listing can then show DOS, Dos_Version and Dos2 side by side.

I restrict the new behaviour to Cap. Upper and Lower promise one uniform case, As is promises to leave the word alone, and Echo first promises the first spelling met in the run. Cap is the one mode that already divides a name into words, so it is the natural place for word-by-word spellings. A flag computed once, `byParts`, combines the dictionary option, the Cap mode and a cheap test of the word itself.

That test, `HasParts`, accepts a name that contains an underscore or ends in a digit. A plain identifier such as counter has neither, so it takes the same route as today and pays for no second search. This matters because most identifiers are probably plain, and looking up a single word again would only repeat a miss that `DictionaryLookup` has just established.

For the words themselves I could call `DictionaryLookup` on each one. It takes a `std::string&`, though, so every word would need a string of its own, and a long one would allocate, whereas the class promises not to allocate here outside Echo first and questions. The dictionary exposes its entries, and they are kept sorted without regard to case for a binary search with Compare Text. `EntrySpelling` therefore runs `std::lower_bound` over `entries()` with `CompareText` and returns a view of the entry. The price is a second search routine. If a file lists the same word twice in different case, the two searches might settle on different entries, which I accept for such a file.

Trailing blanks need care, because Compare Text pads the shorter text and an entry may carry blanks at its end. I trim the identifier with `KeyLength` before dividing it, so the key never ends in a blank. An entry that compares equal then has the key's length once its own blanks are left out, and the returned view is cut to the key's length. The spelling is copied over the same number of characters, so the identifier's length cannot change.

An entry can itself contain underscores, for example "MS_DOS". Looking at one word at a time would never find it inside a longer name. `NextPart` therefore starts with everything from the current position to the end and shortens the run at its last underscore until an entry matches or one word is left. This takes several searches for a name of many words, but such names are short and each search is logarithmic in the number of entries.

Digits at the end of a run are handled in the same loop. The run is looked up as written first, so an entry such as "Win32" wins when it exists, and then without its final digits. With the entry "MS_DOS", the name ms_dos5_path first fails as a whole, then as ms_dos5, and then matches as ms_dos. `CapWords` gives Ms_Dos5_Path, and the entry turns that into MS_DOS5_Path; at present the result is Ms_Dos5_Path.

`CapByParts` applies `CapWords` first and then writes the spellings over the result. Words the dictionary does not know thus keep exactly what Cap gives them, and dos_version becomes DOS_Version. The view used for searching refers to the very string being overwritten, which is safe because only letter case changes and the search ignores case.

The question for new words needs a decision of its own. `askAllowed` depends only on `promptForNewWords` and an interactive session, so a missing name is put to the user even if all its words are entries. I add one condition: when `KnowsAllParts` holds, the lookup runs without permission to ask. With "DOS" and "Version" both present, dos_version is no longer asked about and comes out as DOS_Version. With only "DOS" present, the user is still asked, because version is new.

The check before the question must not alter the identifier, because the text handed to `DictionaryLookup` is probably what the question shows. `KnowsAllParts` therefore only reads. It passes over pieces made of digits alone, since they have no case, but it requires at least one entry to match, so a name such as _1 is still treated as new. A complete name that is an entry and does not begin with an underscore also counts as known, and the lookup that follows then finds it.

The order of precedence is unchanged. An entry for the complete name still wins, because word-by-word spelling is reached only after that lookup has failed. The `UpCase GOTO, EXIT, etc.` rule still runs last and compares the entire identifier, so exit_code is not affected by it. Directives written as identifiers also pass through `RecaseIdentifier`, but their names contain no underscore and no digit, so they keep the existing path.

Tests should pin down DOS_Version, DOS2 and MS_DOS5_Path in Cap mode, and Dos_Version when `useDictionary` is off. They should show that Upper, Lower, As is and Echo first give what they give now with the same entries. For the question, a box that counts its calls should see none when all words are known and one when a word is missing. A name with doubled or leading underscores and one with trailing blanks are worth a case each, checking that the length stays the same.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/messages.h"
 #include "capitalize/capitalize.h"
@@ -25,6 +28,7 @@
     switch (mode) {
         case CaseMode::Upper: UpperCase(word); break;
         case CaseMode::Lower: LowerCase(word); break;
+        // With a dictionary, identifiers of several words go through CapByParts instead.
         case CaseMode::Cap: CapWords(word); break;
         case CaseMode::AsIs:
         case CaseMode::EchoFirst: break;
@@ -44,6 +48,13 @@
     }
 }
 
+// The length of `text` without the digits at its end.
+std::size_t LengthWithoutDigits(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && IsDigit(text[n - 1])) --n;
+    return n;
+}
+
 constexpr std::size_t kFirstEchoSlots = 1024;
 
 // Compare Text pads the shorter text with blanks, so trailing blanks never tell two words apart.
@@ -51,6 +62,19 @@
     std::size_t n = word.size();
     while (n > 0 && word[n - 1] == ' ') --n;
     return n;
+}
+
+// The spelling the dictionary entries give `word` (which has no trailing blanks), or an empty
+// view when it is not among them. Searches the entries in place: DictionaryLookup needs a string
+// of its own for every word, and this runs for each word inside a name.
+std::string_view EntrySpelling(const std::vector<std::string>& entries, std::string_view word) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), word, [](const std::string& entry, std::string_view key) {
+            return CompareText(entry, key) == Comparison::less;
+        });
+    if (found == entries.end() || CompareText(*found, word) != Comparison::equal) return {};
+    // The entry may be longer by trailing blanks, never by anything else.
+    return std::string_view(*found).substr(0, word.size());
 }
 
 // Upper case without a branch: identifiers are mostly lower-case letters.
@@ -81,6 +105,77 @@
         if (UpperByte(a[i]) != UpperByte(b[i])) return false;
     }
     return true;
+}
+
+// A stretch of an identifier between underscores: one word, or several that make one entry.
+struct NamePart {
+    std::size_t length;
+    std::string_view spelling;  // the entry's, without digits it does not cover; empty: no entry
+};
+
+// True for a name that may hold dictionary words without being one: it has an underscore or
+// ends in a digit.
+bool HasParts(std::string_view word) {
+    const std::size_t n = KeyLength(word);
+    return n > 0 && (IsDigit(word[n - 1]) || word.find('_') != std::string_view::npos);
+}
+
+// The part of `word` that begins at `start`, which is not an underscore. The longest entry wins:
+// "ms_dos_path" is looked up whole, then as "ms_dos", then as "ms". A stretch that is missing
+// is tried once more without the digits at its end, so the entry "DOS" also spells "dos2".
+NamePart NextPart(const std::vector<std::string>& entries, std::string_view word,
+                  std::size_t start) {
+    for (std::size_t length = word.size() - start;;) {
+        const std::string_view run = word.substr(start, length);
+        std::string_view spelling = EntrySpelling(entries, run);
+        if (spelling.empty()) {
+            const std::size_t stem = LengthWithoutDigits(run);
+            if (stem < length) spelling = EntrySpelling(entries, run.substr(0, stem));
+        }
+        const std::size_t cut = run.rfind('_');
+        if (!spelling.empty() || cut == std::string_view::npos) return NamePart{length, spelling};
+        length = cut;
+    }
+}
+
+// True when the entries spell every word of the name. Numbers between underscores have no case
+// and do not count, but at least one entry must take part.
+bool KnowsAllParts(const std::vector<std::string>& entries, std::string_view word) {
+    word = word.substr(0, KeyLength(word));
+    bool anyFound = false;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (word[at] == '_') {
+            ++at;
+            continue;
+        }
+        const NamePart part = NextPart(entries, word, at);
+        if (!part.spelling.empty()) {
+            anyFound = true;
+        } else if (LengthWithoutDigits(word.substr(at, part.length)) > 0) {
+            return false;
+        }
+        at += part.length;
+    }
+    return anyFound;
+}
+
+// Cap for a name of several words: those among the entries take the entry's spelling, the
+// others are written as CapWords writes them.
+void CapByParts(const std::vector<std::string>& entries, std::string& word) {
+    CapWords(word);
+    // Only letter case changes under this view, and the search does not look at it.
+    const std::string_view name = std::string_view(word).substr(0, KeyLength(word));
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == '_') {
+            ++at;
+            continue;
+        }
+        const NamePart part = NextPart(entries, name, at);
+        if (!part.spelling.empty()) part.spelling.copy(word.data() + at, part.spelling.size());
+        at += part.length;
+    }
 }
 
 }  // namespace
@@ -144,13 +239,21 @@
 void Capitalizer::RecaseIdentifier(std::string& word) {
     if (mode_ != RunMode::Reformat) return;
     bool dealtWith = false;
+    // Cap is the mode that sees several words in a name, so there the dictionary may spell them
+    // one by one.
+    const bool byParts = options_.useDictionary && options_.identifier == CaseMode::Cap &&
+                         HasParts(word);
     if (options_.useDictionary) {
-        const bool askAllowed = options_.promptForNewWords && messages_.interactive();
+        // A name made of known words is not a new word: no question about it.
+        const bool askAllowed = options_.promptForNewWords && messages_.interactive() &&
+                                !(byParts && KnowsAllParts(dictionary_.entries(), word));
         dealtWith = dictionary_.DictionaryLookup(word, askAllowed);
     }
     if (!dealtWith) {
         if (options_.identifier == CaseMode::EchoFirst) {
             EchoFirst(word);
+        } else if (byParts) {
+            CapByParts(dictionary_.entries(), word);
         } else {
             ApplyMode(word, options_.identifier);
         }
